Make dragging a selection with the mouse cheaper in the text view. During a word drag, every mouse move decodes the whole line under the pointer and selects the word there before it selects the real range, even when the pointer has not left the word. On very long lines the drag lags behind the mouse, and listeners are told of selections that nobody made.

A move should decode only the text around the pointer. Setting a selection should notify once, and not at all when that selection already stands. The selected text must stay as it is today.

The cost sits in the word branch of `mouseMoveEvent`. It saves `unitAnchorFrom_` and `unitAnchorTo_`, calls `SelectWordAt(pos)` only to learn where the word under the pointer begins and ends, reads the answer back out of those two members, restores them, and then calls `setSelection` with the range it really wants. `SelectWordAt` is meant for a double click, so it also selects the word it finds. Each mouse move therefore makes two selections, and the first is thrown away.

`setSelection` doubles that again, because it is two `setCaret` calls: one collapses the selection at the new anchor and the next extends it to the caret. Each of them probably ends in `CaretMoved`, with its signals, its repaint request and its notice to assistive tools. One word-drag move thus reports four caret changes, and three of them describe states that are gone before the handler returns.

The other cost is `lines_.at(pos.line)` in `SelectWordAt`, which decodes the complete line into a new `QString`. The view accepts lines of any length and lays long ones out in pieces, so a line of a million units is a case it is built for. There, each move allocates and fills a string of a million units in order to look at perhaps ten characters.

Take the line "alpha beta" with "alpha" double-clicked, so the unit anchors are columns 0 and 5, and move the pointer to column 7. Today the caret goes to 6, then 10, then 0, then 10 again, and the selection ends as columns 0 to 10. A further move to column 8 repeats all four steps for the same result. With the new code the first move goes straight from 0–5 to 0–10 with one `CaretMoved`, and the second finds that selection already standing and returns.

I separate finding a word from selecting it. A free function, `wordAt`, takes the list of lines and a clamped place and returns both ends of the word without touching the view. `SelectWordAt` stores that answer as the unit anchors and selects it, while the drag compares it with the anchors it already has. The saving and restoring of members disappears with its cause. A free function also suits this because it needs nothing from `TMemo` but the lines, so the class declaration stays as it is.

`wordAt` decodes up to `kWordReach`, 256 units, on either side of the place. If the word runs to the edge of that text while the line goes on, it tries again with four times the reach. For a place at column 500,000 of a million-unit line that means at most 512 units decoded for an ordinary word. For a word spanning columns 499,900 to 500,500, the first round finds 256 word characters ahead and no end, and the second, with a reach of 1,024, finds 100 behind and 500 ahead. Since the reach grows geometrically, even a line that is one huge word costs only a modest multiple of one full decoding.

I considered remembering the last word and skipping the search while the pointer stays inside it. That would need new state in the view, which would have to be dropped whenever the lines change, and it would still decode the whole line at every word boundary. Decoding less text removes the cost at its source. The store probably still has to walk a line's bytes to turn a column into an offset when the text is not plain ASCII, but that is a scan without an allocation.

The text before and after the place is fetched separately, with the backward search counting from the end of its string. This keeps the indexes right wherever the far edge falls, including between the halves of a surrogate pair. A surrogate is neither a letter, a number nor a mark, so it ends a word in any case. A separator is still selected alone, and a high surrogate still takes the unit after it along when the line has one. At the end of a line the result is still an empty range at that place.

An empty list needs care, because `SelectWordAt` returns early there while the drag goes on to `setSelection`. `wordAt` gives the start of the text for an empty list, and `setSelection` clamps whatever it receives, so the drag ends with nothing selected, as before. `SelectWordAt` keeps its early return and leaves the unit anchors alone in that case.

In `setSelection` I clamp both ends first, compare them with `anchor_` and `caret_`, and return when neither differs. Otherwise both are set together and `CaretMoved` is called once, with its flag computed from the range before and after. `preferredX_` is reset even on the early return, so a later up or down move starts from the same state as now. The character branch of the drag goes through `setSelection(anchor_, pos)` to gain the same check, and the line branch benefits without any change of its own.

Callers will notice this. `setSelection` is used outside the mouse code as well, for instance by the main window, and a listener now gets one `cursorPositionChanged` and at most one `selectionChanged` per call, with no passing empty selection in between. Setting the selection that already stands emits nothing, and the caret's blink is probably no longer restarted by it. That matches what the signal names promise, but any listener that counts emissions should be checked.

Tests should pin the word drag in both directions from the double-clicked word, with the same selected text as today and one `selectionChanged` when the pointer enters a new word. A second move inside that word should emit none. A double click in a line of several thousand units should select correctly for a word longer than 256 units, for one that ends exactly at the 256-unit edge, and for a surrogate pair near that edge. Calling `setSelection` twice with the same places should signal only the first time, provided the selection differed before.

@@ -21,6 +21,9 @@
 // How often the view scrolls while a selection is dragged past its edges.
 constexpr int kAutoScrollMs = 50;
 
+// How many units on either side of a place are decoded first to find the word there.
+constexpr UnitCount kWordReach{256};
+
 // Where a line selected whole ends: after its break (at the next line's start), or at its end
 // for the last line, as the plain text control selects a line.
 TTextPos lineWithBreakEnd(const TLineList& lines, LineIndex line) {
@@ -29,6 +32,40 @@
     if (line + LineCount(1) < lines.endIndex())
         return {line + LineCount(1), kLineStart};
     return {line, lines.endColumn(line)};
+}
+
+// A word or a separator of a line: [from, to).
+struct TWordSpan {
+    TTextPos from;
+    TTextPos to;
+};
+
+// The word (or the separator) at pos, a place in lines; empty at a line's end. Only the text
+// around pos is decoded, more of it while the word goes on past what was, so that a word drag
+// over a huge line does not decode the line at every move.
+TWordSpan wordAt(const TLineList& lines, TTextPos pos) {
+    if (lines.isEmpty())
+        return {};
+    const Column end = lines.endColumn(pos.line);
+    for (UnitCount reach = kWordReach;; reach = reach * 4) {
+        const Column first = std::max(kLineStart, pos.col - reach);
+        const Column last = std::min(end, pos.col + reach);
+        const QString before = lines.text({pos.line, first}, pos.place());
+        const QString after = lines.text(pos.place(), {pos.line, last});
+        qsizetype back = 0;
+        qsizetype ahead = 0;
+        while (ahead < after.size() && IsMemoWordChar(after[ahead]))
+            ++ahead;
+        while (ahead > 0 && back < before.size() &&
+               IsMemoWordChar(before[before.size() - 1 - back]))
+            ++back;
+        if ((ahead == after.size() && last < end) ||
+            (back == before.size() && first > kLineStart))
+            continue;
+        if (ahead == 0 && !after.isEmpty())
+            ahead = after[0].isHighSurrogate() && after.size() > 1 ? 2 : 1;
+        return {{pos.line, pos.col - UnitCount(back)}, {pos.line, pos.col + UnitCount(ahead)}};
+    }
 }
 
 // Where the text of lines ends.
@@ -60,8 +97,18 @@
 }
 
 void TMemo::setSelection(TTextPos anchor, TTextPos caret) {
-    setCaret(anchor);
-    setCaret(caret, true);
+    // Both ends move in one step, told of once; a selection that stands already (a drag within
+    // one character, word or line) tells and repaints nothing.
+    const TTextPos from = selectionStart();
+    const TTextPos to = selectionEnd();
+    anchor = ClampedPos(anchor);
+    caret = ClampedPos(caret);
+    preferredX_ = -1;
+    if (anchor == anchor_ && caret == caret_)
+        return;
+    anchor_ = anchor;
+    caret_ = caret;
+    CaretMoved(from != selectionStart() || to != selectionEnd());
 }
 
 void TMemo::selectAll() {
@@ -155,23 +202,11 @@
 }
 
 void TMemo::SelectWordAt(TTextPos pos) {
-    pos = ClampedPos(pos);
     if (lines_.isEmpty())
         return;
-    const QString line = lines_.at(pos.line);
-    const qsizetype at = QtIndex(pos.col);
-    qsizetype from = at;
-    qsizetype to = at;
-    if (at < line.size() && IsMemoWordChar(line[at])) {
-        while (from > 0 && IsMemoWordChar(line[from - 1]))
-            --from;
-        while (to < line.size() && IsMemoWordChar(line[to]))
-            ++to;
-    } else if (at < line.size()) {
-        to = at + (line[at].isHighSurrogate() && at + 1 < line.size() ? 2 : 1);
-    }
-    unitAnchorFrom_ = {pos.line, Column(from)};
-    unitAnchorTo_ = {pos.line, Column(to)};
+    const TWordSpan word = wordAt(lines_, ClampedPos(pos));
+    unitAnchorFrom_ = word.from;
+    unitAnchorTo_ = word.to;
     setSelection(unitAnchorFrom_, unitAnchorTo_);
 }
 
@@ -250,19 +285,13 @@
                         std::clamp(at.y(), area.top(), area.bottom()));
     const TTextPos pos = positionAt(inside);
     if (clickUnit_ == 0) {
-        setCaret(pos, true);
+        setSelection(anchor_, pos);
     } else if (clickUnit_ == 1) {
-        const TTextPos from = unitAnchorFrom_;
-        const TTextPos to = unitAnchorTo_;
-        SelectWordAt(pos);
-        const TTextPos wordFrom = unitAnchorFrom_;
-        const TTextPos wordTo = unitAnchorTo_;
-        unitAnchorFrom_ = from;
-        unitAnchorTo_ = to;
-        if (wordFrom < from)
-            setSelection(to, wordFrom);
+        const TWordSpan word = wordAt(lines_, ClampedPos(pos));
+        if (word.from < unitAnchorFrom_)
+            setSelection(unitAnchorTo_, word.from);
         else
-            setSelection(from, std::max(to, wordTo));
+            setSelection(unitAnchorFrom_, std::max(unitAnchorTo_, word.to));
     } else {
         if (pos.line < unitAnchorFrom_.line)
             setSelection(unitAnchorTo_, {pos.line, kLineStart});
